The restart tests look at single files by name: the kept copy, the file itself, one path that must not exist. They would miss a stray new file left in the folder. They also do not cover starting again several times in a row, or a kept copy that cannot be written. Please extend the tests so that repeated starts show every earlier copy still intact, and a failed copy shows that the sample is not written either. Both cases, and the existing failure case, should account for everything in the folder, since the promise is that nothing gets lost.

The failure test ends with a restart that returns false, then checks that error mentions next, that file still reads "broken\r\n" and that next reads the same. Each check on a file opens one path the test already knows. If the failed save left its half-made new file in the folder under some other name, every one of those checks would still pass. The same applies to the check that closes the first test, which only asks whether one particular path exists.

What matters to the player is the folder as a whole: the file, the copies, and nothing unexpected. I therefore want a helper that reads the test's folder into a map from file name to bytes, so that one EXPECT_EQ covers both which files exist and what they hold. I could write more exists checks instead, but each one only rules out a name I thought of in advance, and a temporary file's name belongs to the save code. Comparing the number of entries would notice a stray file but not name it, whereas a mismatched map prints the offending entry. The helper belongs next to taken, because both ask the real file system, and it needs only the standard directory iterator and readFile.

The second gap is repetition. The header promises a name that no file has yet, with the numbering going on when a name is taken, so a player may start again as often as needed. I want a test that writes "first\r\n", "second\r\n" and "third\r\n" in turn and starts again after each. Before each start it checks that the proposed name is not among the files recorded so far, and after each start it compares the whole folder. After the second round the map must hold three entries: the sample under the file's own name, "first\r\n" under the first copy's name and "second\r\n" under the second's. If the second start wrote over the first copy, the lookup of the name or the map comparison would fail. I take the copy's name from keptCopyPath and do not spell out its suffix, because this test is about losing nothing, not about the exact naming.

The third gap is the order of the two writes. The existing ending covers the sample failing after the copy is made. The more dangerous case is the reverse: the copy fails and the sample goes in anyway, which would destroy the only version of the player's file. To provoke it, the write step returns no_space_on_device only when it is handed "broken\r\n", and passes everything else to tool::writeAll. Making every write fail would be simpler but weaker, because the sample could not be written either, and code that ignored the failed copy would still leave the file untouched.

As a concrete case, at the end of the failure test the folder should hold file with "broken\r\n", kept with "someone else's" and next with "broken\r\n". With an extra leftover beside them, the present checks on file and next both pass, while the map comparison sees a fourth entry and fails. The failed copy then has to leave exactly the same three entries, so the same expected map serves twice.

The selective failure relies on the content reaching the write step in one piece. The helper in the shared test header that compares the written bytes with a whole content makes the same assumption, and eight bytes are hardly going to be split. For that case I assert only that error is not empty, because the header promises a reason and promises the copy's name only when a copy was written.

The folder comparison is safe under parallel runs because testTempPath gives each test a folder of its own. It also relies on a save removing its new file and any lock file when it ends, which the headers describe as normal behaviour. No production code has to change, and the existing checks all stay as they are. Besides the new cases, the file needs only the headers for the map and the string types.

@@ -1,6 +1,10 @@
 #include "tools/model/sample_restart.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "tests/unit/test_files.h"
 #include "tests/unit/test_paths.h"
@@ -10,6 +14,15 @@
 namespace {
 
 bool taken(const std::filesystem::path &path) { return std::filesystem::exists(path); }
+
+// Everything in file's folder by name, with its bytes: a stray file shows too.
+std::map<std::string, std::string> folderOf(const std::filesystem::path &file)
+{
+    std::map<std::string, std::string> files;
+    for (const auto &entry : std::filesystem::directory_iterator(file.parent_path()))
+        files[entry.path().filename().string()] = readFile(entry.path());
+    return files;
+}
 
 // The file as it was goes to a kept copy byte for byte, under a name no
 // file has, and the sample takes its place.
@@ -32,6 +45,24 @@
     ASSERT_TRUE(startAgainFromSample(fresh, keptCopyPath(fresh, taken), realFileSteps(), error)) << error;
     EXPECT_EQ(readFile(fresh), sampleIniBytes());
     EXPECT_FALSE(std::filesystem::exists(testTempPath("new.ini.old")));
+}
+
+// Starting again and again keeps a copy each time: the earlier copies stay
+// as they were, and the folder gains nothing else.
+TEST(SampleRestart, EveryStartKeepsACopyOfItsOwn)
+{
+    const std::filesystem::path file = testTempPath("settings.ini");
+    std::string error;
+    std::map<std::string, std::string> expected;
+    for (const char *content : {"first\r\n", "second\r\n", "third\r\n"}) {
+        writeFile(file, content);
+        const std::filesystem::path kept = keptCopyPath(file, taken);
+        EXPECT_EQ(expected.count(kept.filename().string()), 0u) << kept.string();
+        ASSERT_TRUE(startAgainFromSample(file, kept, realFileSteps(), error)) << error;
+        expected[kept.filename().string()] = content;
+        expected[file.filename().string()] = sampleIniBytes();
+        EXPECT_EQ(folderOf(file), expected);
+    }
 }
 
 // Whatever fails, the file is as it was and nothing is overwritten.
@@ -59,6 +90,21 @@
     EXPECT_NE(error.find(next.filename().string()), std::string::npos) << error;
     EXPECT_EQ(readFile(file), "broken\r\n");
     EXPECT_EQ(readFile(next), "broken\r\n");
+    const std::map<std::string, std::string> expected = {{file.filename().string(), "broken\r\n"},
+                                                         {kept.filename().string(), "someone else's"},
+                                                         {next.filename().string(), "broken\r\n"}};
+    EXPECT_EQ(folderOf(file), expected);
+
+    // The copy's write fails: the sample, which could be written, is not.
+    failing = realFileSteps();
+    failing.write = [](tool::NewFile &to, std::string_view written) {
+        return written == "broken\r\n" ? std::make_error_code(std::errc::no_space_on_device)
+                                       : tool::writeAll(to, written);
+    };
+    error.clear();
+    EXPECT_FALSE(startAgainFromSample(file, keptCopyPath(file, taken), failing, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(folderOf(file), expected);
 }
 
 } // namespace
